The grammar tests write out by hand the step from a linked reference to the record it names. They do this for a clip's events, an event's arguments, a sequence entry's blend and the pooled names. The blend check nests two such steps in one expression, and nothing catches a reference used with the wrong table. State this step once, with mismatched record types rejected at compile time, and keep what the tests check.

The linked tables keep references as index * 2 + 1 in fields typed as pointers, so a test cannot dereference them directly. Each place therefore calls RefIndex and subscripts a table it picks itself. The events test does this for data->events and again for data->args. The blend check does it twice in one expression, with a + 1 between the two steps to reach the second entry. Pool does the same arithmetic on data.names. The code is correct, but the blend check has to be read from the inside out before it is clear that it looks at the transition of the second entry.

The repetition also hides a weakness. RefIndex takes a const void*, so it accepts any reference and the result is a bare integer. Writing data->events[RefIndex(events.events[0].args)] would compile and read an unrelated record. The fields themselves are precisely typed, though: a clip's events field is a const AnimEvents*, and an entry's transition is a const AnimTransition*. A small template, Follow, that takes a const vyk::Array<T>& and a const T* uses that information, and a mismatched pair fails template deduction.

I have Follow return a pointer rather than a reference to the record. An args reference and a sequence's first reference both name the start of a run, and the tests index onward from there with sound[0] or the second entry. For a single record such as the events list, one dereference at the call is enough. A separate accessor for each table would also work, but it would repeat the same line under several names. Pool keeps its const void* parameter, because the string argument reaches it as value.pointer, which is untyped. Inside, it casts to const char* and goes through Follow like the rest.

The results do not change. Take a sequence whose first reference holds the number 5. Today RefIndex gives 2, the + 1 makes it entry 3, and that entry's transition is looked up in data->transitions. With Follow, the same reference gives a pointer to entry 2, and subscript 1 on it is again entry 3. A clip whose events reference holds 1 gives index 0 both ways, so the events test binds to the first list as it does now.

Null references are the edge case. RefIndex answers -1 for null, so the present subscripts would land one before the table, and Follow would do exactly the same. I leave that as a condition on the caller and say so in the comment, as Pool already does for unnamed sequences. The returned pointer is valid only while the table lives, which also belongs in the comment. No new test case is needed, because the existing checks on the thud argument, the event count and the 0.25 blend time all go through the shared step and would fail if its arithmetic were wrong.

@@ -106,13 +106,24 @@
             all += line;
         return all;
     }
-    // Linked names are references, not usable char pointers: RefIndex turns one into an offset in
-    // the shared names buffer, where the NUL-terminated text starts. The result points into data,
-    // so it is valid only while data lives. An unnamed sequence has a null reference, which should
+    // The record a reference of the linked data names. The pointer fields hold index * 2 + 1, so
+    // RefIndex must turn one into a place in the table of its kind before anything can be read. Both
+    // parameters share the record type, so a reference paired with a table of another type doesn't
+    // compile. The answer is a pointer because some references name the first of a run of records,
+    // which goes on from there. It is valid only while the table lives, and a null reference should
     // be tested before coming here.
+    template <typename T>
+    static const T* Follow(const vyk::Array<T>& table, const T* reference)
+    {
+        return table.begin() + RefIndex(reference);
+    }
+    // Linked names are references as well, not usable char pointers: each leads into the shared names
+    // buffer, where the NUL-terminated text starts. The parameter is untyped because a string
+    // argument's value is read as a plain pointer. An unnamed sequence has a null reference, which
+    // should be tested before coming here.
     static const char* Pool(const AnimTables& data, const void* reference)
     {
-        return data.names.begin() + RefIndex(reference);
+        return Follow(data.names, static_cast<const char*>(reference));
     }
     // The name is given without its st_ prefix, as the map stores it. A missing name gives -99
     // rather than -1, because -1 is the real id of "end".
@@ -261,7 +272,7 @@
     ASSERT_EQ(data->clips.Count(), 1);
     // The clip doesn't hold its events; it refers to an entry of the events table, which holds the
     // list.
-    const vyk::AnimEvents& events = data->events[RefIndex(data->clips[0].events)];
+    const vyk::AnimEvents& events = *Follow(data->events, data->clips[0].events);
     ASSERT_EQ(events.events.Count(), 3);
     EXPECT_EQ(events.events[0].function, &EventLookup::Sound);
     EXPECT_FLOAT_EQ(events.events[0].time, 0.1f);
@@ -272,7 +283,7 @@
     EXPECT_EQ(events.events[2].function, &EventLookup::Step);
     EXPECT_EQ(events.events[2].flags, uint32_t(vyk::EventChannel::kBy));
     // An event's args reference gives the position of its first argument in the shared args table.
-    const vyk::ArgData* sound = &data->args[RefIndex(events.events[0].args)];
+    const vyk::ArgData* sound = Follow(data->args, events.events[0].args);
     ASSERT_EQ(sound[0].type, vyk::ArgData::kString);
     EXPECT_STREQ(Pool(*data, sound[0].value.pointer), "thud");
 }
@@ -469,9 +480,8 @@
     EXPECT_EQ(data->clips[1].out, reels[1]->GetDuration());
     // The blend written between two clips belongs to the entry it leads into, so { > 0.25 } is
     // found on the second entry, cl_walk's.
-    EXPECT_FLOAT_EQ(data->transitions[RefIndex(data->seqEntries[RefIndex(data->seqs[1].first) + 1].transition)]
-                        .blendTime,
-                    0.25f);
+    const vyk::AnimSeqEntry* entriesOfA = Follow(data->seqEntries, data->seqs[1].first);
+    EXPECT_FLOAT_EQ(Follow(data->transitions, entriesOfA[1].transition)->blendTime, 0.25f);
 }
 
 // Stricter than a missing sequence, which is logged and leaves a usable result: here the whole
